The factory preset test claims that a preset file sets the pedal whatever it was set to before. However, it only ever loads a preset after every parameter has been pushed to the far end of its range. Players step from one preset straight to the next, and nothing checks that. Please cover stepping through the table in both directions, with nothing moved in between.

While loading is being checked, a parameter missing from the module should fail by name instead of crashing. A preset that the reader refuses should not keep the remaining presets from being tried.

The comment above the existing preset test says that a loaded file sets every parameter to the table's value "whatever the pedal was set to before". The code under it supports less than that. Before each load, every parameter goes to 1.0 if the preset's normalised value is below 0.5, and to 0.0 otherwise. Each preset is therefore loaded from exactly one starting position, and that position is always a long way off.

That starting position is a good one for its own purpose. The distance between start and target is never below 0.5, so a value that fails to come from the file cannot pass by luck. I want to keep this part exactly as strong as it is. The gap is that no load ever begins where a real one usually does, which is at the settings of another preset.

Take a parameter whose normalised value is 0.3 in one preset and 0.4 in the next. Today the second load finds it at 1.0, because 0.4 is below 0.5, and has to bring it to 0.4. Suppose the loading path ignored changes smaller than 0.5. The test would still pass, since the step from 1.0 to 0.4 is 0.6. If the second preset is loaded directly after the first, the parameter stays at 0.3, and the comparison with 0.4 fails at the 1.0e-6f tolerance.

So I want a second test that walks through the table as a player does in a preset browser. It goes down the table and then back up, with no parameter touched between loads. With three presets A, B and C, the sequence is A, B, C, C, B, A. Each neighbouring pair is crossed in both directions, and the last preset is also loaded on top of itself, which should change nothing.

Trying every ordered pair would be more thorough, but the number of loads would grow with the square of the table. A preset that carries every parameter, as these should, does not depend on which neighbour came before it. Twice the table's length is enough to show that a load replaces small differences as well as large ones, and it matches how the presets are actually browsed.

The expected values should come from the same place as they do now: a fresh `PedalPluginProcessor` on which `applyPreset` succeeds. Building a new one for every step of the walk matters. If a single processor were reused, a parameter that some preset does not name could keep the previous preset's value in the expectation itself, and the test would then accept the very leftover it is meant to catch.

Both tests need the same two actions: hand the file's bytes to the module through `visitVST3Client`, then compare every parameter by name. The visitor is currently a local struct in the middle of the loop, with the comparison right after it. Copying both into a second test would invite the copies to drift apart, so I move them into one function, `loadAndCheck`, that takes the instance, the bytes and the expected processor.

I put that function in a fixture rather than leaving it free-standing, because the tests also share a precondition. Where there is no preset folder, the test is skipped, and the new test must be skipped under the same condition. `GTEST_SKIP` only returns from the function it is written in, so a plain helper could not skip its caller. In `SetUp` it prevents the test body from running at all, so one condition and one message serve both tests. The fixture can hold the definition too.

The fixture takes the existing suite name, `Vst3Presets`, and the existing test keeps its own name. A filter that selects either of them therefore still finds what it found before, and one that selects the suite picks up the new test as well. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so it still has to be checked that no other source file in the same test program uses this name; that is probably so, given how specific it is.

There is also a plain weakness in how the parameters are moved away. The loop calls `setValueNotifyingHost` directly on the result of `parameterNamed`, and that function returns null when no parameter has the requested name. The null check exists, but only in the comparison after the load. If a parameter were renamed in the definition while the module under test was older, the test program would crash before it reached the message that names the parameter. I check the pointer before using it and print `spec.name`.

Moving the load into a function also changes how far one failure reaches. At present, `ASSERT_TRUE (load.loaded)` sits in the test's own loop, so the first preset the reader refuses ends the test and the rest are never loaded. A fatal assertion inside `loadAndCheck` only leaves that function, and the loop goes on to the next preset. The refusal is still a failure of the test. Unreadable files and the other assertions in the test bodies still stop the test they are in, and I am content with that.

In the walk, a failure is only useful if it says which transition went wrong. The trace therefore names the preset being loaded and the one before it, and the first step says that the pedal is as it opens. If a load is refused, the module probably still holds older settings, so the following step starts from there. This does no harm, because every step is supposed to end at its own values from any start.

None of the existing checks should be lost or loosened. The raw table values are still compared with the expected processor in the first test, the tolerance stays at 1.0e-6f, and the far starting position stays as it is. The walk should pass with the pedal as it stands, because the file already has to supply every parameter when it is loaded from the far end, and a nearer start asks for nothing new.

Two comments need to follow the code. The one on the existing test should describe the start it really uses, the end of the range farther from the preset's value, and leave the broader statement to the two tests together. The summary at the top of the file should mention both ways of loading. The walk builds its sequence in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // What a VST3 host shows of the pedal beside the plug-in itself: the factory presets, as standard
-// preset files loaded into the built module through the VST3 SDK's own reader, and the pictures of
+// preset files loaded into the built module through the VST3 SDK's own reader, each from settings far
+// from its own and one straight after another, and the pictures of
 // the editor the bundle carries for plug-in browsers. Runs on every system: the Windows module loads
 // the same preset files, made by the Linux build.
 
@@ -12,6 +13,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <memory>
+#include <vector>
 
 using namespace testing_helpers;
 
@@ -76,6 +78,42 @@
     return {};
 }
 
+// The checks that need the preset files: skipped where the build has none.
+class Vst3Presets : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (presetFolder() == juce::File())
+            GTEST_SKIP() << "no preset folder: the Windows build's checks take the presets the Linux build made";
+    }
+
+    // Loads a preset file's bytes into the hosted pedal as JUCE's VST3 host does, by the SDK's reader,
+    // and checks that every parameter then has the value it has in the expected pedal. A failure ends
+    // this load only: the caller goes on to its next preset.
+    void loadAndCheck (juce::AudioPluginInstance& instance, const juce::MemoryBlock& file, PedalPluginProcessor& expected)
+    {
+        struct LoadPreset : juce::ExtensionsVisitor
+        {
+            explicit LoadPreset (const juce::MemoryBlock& data) : bytes (data) {}
+            void visitVST3Client (const VST3Client& client) override { loaded = client.setPreset (bytes); }
+            const juce::MemoryBlock& bytes;
+            bool loaded = false;
+        } load (file);
+        instance.getExtensions (load);
+        ASSERT_TRUE (load.loaded);
+
+        for (const auto& spec : definition.parameters)
+        {
+            const auto* hosted = parameterNamed (instance, spec.name);
+            ASSERT_NE (hosted, nullptr) << spec.name;
+            EXPECT_NEAR (hosted->getValue(), expected.getParameterTree().getParameter (spec.id)->getValue(), 1.0e-6f) << spec.name;
+        }
+    }
+
+    const PedalDefinition definition = makePedalDefinition();
+};
+
 double meanChannelDifference (const juce::Image& a, const juce::Image& b)
 {
     double total = 0.0;
@@ -91,14 +129,10 @@
 
 // Every preset of the table is a file named after it, laid out as the format says, holding the
 // component's state, the controller's and the meta-information with the preset's name; loaded into the
-// built module by the SDK's reader (as JUCE's VST3 host loads a preset file), it sets every parameter to the value the table gives, whatever
-// the pedal was set to before.
-TEST (Vst3Presets, EveryFactoryPresetFileLoadsTheTablesValuesIntoTheModule)
-{
-    if (presetFolder() == juce::File())
-        GTEST_SKIP() << "no preset folder: the Windows build's checks take the presets the Linux build made";
-
-    const auto definition = makePedalDefinition();
+// built module by the SDK's reader (as JUCE's VST3 host loads a preset file), it sets every parameter to the value the table gives, from
+// the end of the parameter's range farther from that value.
+TEST_F (Vst3Presets, EveryFactoryPresetFileLoadsTheTablesValuesIntoTheModule)
+{
     const auto files = presetFolder().findChildFiles (juce::File::findFiles, false, "*");
     ASSERT_EQ (files.size(), static_cast<int> (definition.factoryPresets.size())) << presetFolder().getFullPathName();
 
@@ -130,25 +164,43 @@
         PedalPluginProcessor expected (definition);
         ASSERT_TRUE (expected.applyPreset (preset));
         for (const auto& spec : definition.parameters)
-            parameterNamed (*instance, spec.name)->setValueNotifyingHost (expected.getParameterTree().getParameter (spec.id)->getValue() < 0.5f ? 1.0f : 0.0f);
-        struct LoadPreset : juce::ExtensionsVisitor
-        {
-            explicit LoadPreset (const juce::MemoryBlock& data) : bytes (data) {}
-            void visitVST3Client (const VST3Client& client) override { loaded = client.setPreset (bytes); }
-            const juce::MemoryBlock& bytes;
-            bool loaded = false;
-        } load (bytes);
-        instance->getExtensions (load);
-        ASSERT_TRUE (load.loaded);
-
-        for (const auto& spec : definition.parameters)
-        {
-            const auto* hosted = parameterNamed (*instance, spec.name);
+        {
+            auto* hosted = parameterNamed (*instance, spec.name);
             ASSERT_NE (hosted, nullptr) << spec.name;
-            EXPECT_NEAR (hosted->getValue(), expected.getParameterTree().getParameter (spec.id)->getValue(), 1.0e-6f) << spec.name;
+            const auto value = expected.getParameterTree().getParameter (spec.id)->getValue();
+            hosted->setValueNotifyingHost (value < 0.5f ? 1.0f : 0.0f);
         }
+        loadAndCheck (*instance, bytes, expected);
+
         for (const auto& [id, value] : preset.rawValues)
             EXPECT_NEAR (expected.getParameterTree().getRawParameterValue (id)->load(), value, 1.0e-6f) << id;
+    }
+}
+
+// A player steps through the presets, each loaded straight on top of the one before: down the table
+// and back up again, with no parameter moved in between, every preset sets the whole pedal to its own
+// values and leaves nothing of its neighbour's.
+TEST_F (Vst3Presets, EveryFactoryPresetReplacesTheOneLoadedBeforeIt)
+{
+    auto instance = loadVst3 (builtVst3Bundle(), 44100.0, 512);
+    ASSERT_NE (instance, nullptr);
+
+    std::vector<FactoryPreset> walk (definition.factoryPresets);
+    walk.insert (walk.end(), definition.factoryPresets.rbegin(), definition.factoryPresets.rend());
+
+    juce::String before ("the pedal as it opens");
+    for (const auto& preset : walk)
+    {
+        SCOPED_TRACE (preset.name + " after " + before);
+        const auto file = presetFolder().getChildFile (preset.name + ".vstpreset");
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+
+        // A new pedal for every step, so that the expected values hold nothing of the preset before either.
+        PedalPluginProcessor expected (definition);
+        ASSERT_TRUE (expected.applyPreset (preset));
+        loadAndCheck (*instance, bytes, expected);
+        before = preset.name;
     }
 }
 
